Rows of the older protocol's exchange table depend on agreements that only comments hold. A row entry can name an argument position whose C type does not fit it, a field can reach into the chain word or a neighbouring field, and a copied row can keep the command number or name of its source. All of this compiles today and only shows as wrong data on the wire or in the caller's record. Such mistakes in rows.cpp should stop the build, with a message naming the fault. What the exports send, receive and return must stay the same.

Each export of this table has two halves that must agree: its C signature and its row. The row refers to arguments by position, and the comments carry the rule. One says that moving a parameter means renumbering its row, and another says that the type of the quota and its row entry must change together. The ROW macro looks the row up by name, so a misspelt name already fails to compile. Nothing in that lookup compares the row with the function that uses it.

The reason the compiler stays silent is the way arguments reach the engine. `call` wraps every one of them in an `Arg`, which accepts an int or any pointer and stores it as an integer. After that step the C type is gone, and the row entry alone decides how the value is read.

Take `qzclient86_nasuser_change_quota`, whose third argument is an int and whose row entry is `i32(3)`. Suppose someone changes a3 to `const char*` in both the header and the definition and forgets the row. Today that compiles, and the request carries the low 32 bits of the text's address as the quota. With the check I have in mind, `i32` asks for a number, position 3 is a text, and the build stops with "an argument's type differs from its row entry".

The record layouts have the same weakness. For the raid list the comment on LIST gives the figures: record size 396, link offset 392, last field ending at 390. If `at_raw(340, 50)` becomes `at_raw(340, 54)`, that field ends at 394 and covers the first two bytes of the chain word. This compiles today. It should be refused because 394 is greater than 392, whereas a width of 52 ends exactly at 392 and is legitimate.

Overlaps inside a record are just as quiet. In the same list `at_raw(49, 10)` ends at 59, where `at_raw(59, 20)` begins. A width of 11 would make both fields own byte 59, and whichever arrives later would win. I therefore compare every pair of fields by their half-open ranges, so that touching fields pass and a single shared byte does not. Wire order plays no part in this, because these lists deliberately run in another order than memory.

I do all of this at compile time. A unit test over `legacy_rows()` could inspect the layouts, but it could not see the signatures, since an `Exchange` holds no trace of them. `find` is already consteval and reports a missing row by throwing a string, so consteval functions that throw fit what is here. The exports also gain no work at run time.

For the signatures, ROW is the right place. Inside an export's body the function's own name is already declared, so `decltype(name)` gives its full type. ROW can pass that type along with the name, and every export that uses ROW is checked without a change to its body. SHARE_USERS and LIST_GETTER benefit as well, because their parameter is replaced by the export's name before ROW is expanded.

The argument types reduce to a small set: int, `const char*`, `const qztime*`, `const void*`, `void*`, `int32_t*` and `void**`. A request entry and a reply entry of the same kind want different things: `i32` in a request takes an int, while `i32` in a reply writes through an `int32_t*`. So I need two mappings, one for each direction. Any kind or type outside the set is refused, and an argument that no row entry uses is refused too, because a caller's value would otherwise be dropped silently.

I have to be honest about the limit of this. Two parameters of the same type can still trade places unnoticed, since `const char*` says nothing about which text it is. The check also looks at the signature and not at the order in which the body hands its arguments to `call`. The comment above the exports should say so for parameters of one type, so that nobody trusts the check further than it reaches.

Over the table as a whole I also want names and commands to be unique. `find` returns the first match, so a second row with the same name would simply be ignored. A repeated command would make one export perform another one's operation, which is an easy slip among rows that differ in little else. As far as I can tell no two rows share a command today. If the protocol ever needs that, the rule can be relaxed on purpose.

Other details of the record check follow from the row kinds. For list and owned replies the chain word must be the last 4 bytes and lie on a 4-byte boundary. Numbers and times inside a record must lie on such a boundary as well. A nested record, as used for the interface and the single rsync schedule, has no chain word here, so its fields are held to the size of its layout. Fields that write into the same argument's buffer must stay apart, but for those buffers the row gives no total size, so I check no upper bound.

The rsync schedule contains a copy that a check would not cover. `k_one_rsync_fields` repeats the seven fields of the list record, and a comment asks the reader to keep the two in step. Both copies could be sound by themselves and still differ. The simplest cure is to build `k_one_rsync` on `k_rsync_schedule` directly, keeping the size at `kLegacyRsyncScheduleSize - 4`, which is 368. The fields and their order are identical, so the reply is read as before.

Several comments have to follow. The notes on positions, on the quota, on SHARE_USERS, on LIST_GETTER and on the flag of `qzclient86_get_disk_status_byflag` describe rules that a reader had to enforce alone. They should now say which part the build enforces. The macro's own comment must mention the signature check beside the lookup.

For testing, a successful build is the main evidence that every present row passes. The existing tests of the exports should pass unchanged, since the rows keep their values and `call` still receives the same row. The refusals cannot be exercised in an ordinary test, because the faulty code must not compile. They would need a small source that is expected to fail, with the quota mismatch, the 54-byte raid field and a duplicated command as the obvious cases.

@@ -1,8 +1,12 @@
 // The exchanges of the older protocol that differ from the current build: other argument lists,
 // other record layouts, other replies. Every other export of this build is the current build's
 // own code under its older name (exports.txt).
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "conversations.h"
 #include "engine.h"
@@ -16,6 +20,54 @@
 using namespace qz::engine;
 
 namespace {
+
+// The check_ functions of this file run while it is compiled. A row that breaks a rule stops the
+// build at the throw that names the fault.
+
+// The first byte after a field, counted from the start of its record or buffer.
+constexpr uint32_t end_of(const Field& f) { return f.offset + f.size * f.count; }
+
+// Fields of one record, or of one argument's buffer, come in any order but share no byte.
+consteval void check_apart(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const Field& a = fields[i];
+      const Field& b = fields[j];
+      if (a.arg == b.arg && a.offset < end_of(b) && b.offset < end_of(a)) throw "two fields share bytes";
+    }
+  }
+}
+
+// `end` is the offset of the chain word, or the size of a record without one.
+consteval void check_record(std::span<const Field> fields, uint32_t end) {
+  for (const Field& f : fields) {
+    if (end_of(f) > end) throw "a field runs past the end of its record";
+    if ((f.kind == W::i32 || f.kind == W::time) && f.offset % 4 != 0) throw "a number or time is off its 4-byte boundary";
+  }
+  check_apart(fields);
+}
+
+template <size_t N>
+consteval bool check_rows(const Exchange (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Exchange& x = rows[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].name) == std::string_view(x.name)) throw "two rows have the same name";
+      if (rows[j].cmd == x.cmd) throw "two rows have the same command";
+    }
+    if (x.reply == Reply::list || x.reply == Reply::owned) {
+      if (x.link_offset + 4 != x.record_size) throw "the chain word is not the last 4 bytes of the record";
+      if (x.link_offset % 4 != 0) throw "the chain word is off its 4-byte boundary";
+      check_record(x.layout, x.link_offset);
+    }
+    for (const Field& f : x.request)
+      if (f.kind == W::block) check_record(f.sub->fields, f.sub->size);
+    for (const Field& f : x.fields)
+      if (f.kind == W::block) check_record(f.sub->fields, f.sub->size);
+    check_apart(std::span<const Field>(x.fields.begin(), x.fields.end()));
+  }
+  return true;
+}
 
 // List records of the older protocol: fields in wire order at their offsets.
 constexpr Field k_raid[] = {at_raw(4, 20),  at_raw(59, 20), at_raw(84, 256), at_raw(49, 10),
@@ -49,7 +101,7 @@
 constexpr Field k_nasuser[] = {at_raw(0, 128), at_raw(132, 128), at_i32(128)};
 constexpr Field k_nasgroup[] = {at_raw(0, 128), at_i32(128)};
 // Fields end at 344 + 24 = 368, where the chain word of the 372-byte record stands. The
-// single-record form further down repeats these fields; keep the two in step.
+// single-record form further down uses this same list, so a change here alters both.
 constexpr Field k_rsync_schedule[] = {at_raw(0, 56),  at_raw(56, 128), at_raw(188, 128), at_i32(184),
                                       at_i32(316),    at_time(320),    at_time(344)};
 constexpr Field k_bond[] = {at_raw(0, 20), at_raw(20, 256)};
@@ -68,10 +120,9 @@
 // field inserted among the first seven would push another out of the request, and reordering them
 // changes both directions.
 constexpr Layout k_nic_request{std::span<const Field>(k_nic_fields, 7), kLegacyNicSize};
-constexpr Field k_one_rsync_fields[] = {at_raw(0, 56), at_raw(56, 128), at_raw(188, 128), at_i32(184),
-                                        at_i32(316),   at_time(320),    at_time(344)};
-// A lone record has no successor, so the 4 bytes of the chain word are taken off the size.
-constexpr Layout k_one_rsync{k_one_rsync_fields, kLegacyRsyncScheduleSize - 4};
+// A lone record has the fields of the schedule list but no successor, so the 4 bytes of the chain
+// word are taken off the size.
+constexpr Layout k_one_rsync{k_rsync_schedule, kLegacyRsyncScheduleSize - 4};
 
 // The numbers in these lists are argument positions of the export, counted from 1 for id. Here 3
 // is length, 4 the number and 5 the text.
@@ -79,7 +130,7 @@
 
 // Every such getter has its buffer at position 2 and its length at 3, and the chain word in the
 // last 4 bytes. For size 396 the link offset is 392, past the last field's end at 390. Give the
-// full record size, link included.
+// full record size, link included; check_rows refuses a layout that reaches into the link.
 #define LIST(name, cmd, size, layout) row(name, cmd).ask({capacity(3)}).list(2, 3, size, (size) - 4, layout)
 
 //                 export                                      cmd   request / reply
@@ -149,9 +200,95 @@
     row("qzclient86_get_rsync_readonly",                     155).ask({str(2)}).plain(),
 };
 
+static_assert(check_rows(k_rows));
+
+// The C types of the exports' arguments, as far as a row entry can tell them apart.
+enum class Param : uint8_t {
+  number,   // int
+  text,     // const char*
+  time,     // const qztime*
+  input,    // const void*: a record to send
+  output,   // void*: a buffer or record to fill
+  words,    // int32_t*: a list length or an array of numbers
+  address,  // void**: receives the address of an allocated array
+  other,    // any other type; no row entry takes it
+};
+
+template <class T>
+consteval Param param_of() {
+  if (std::is_same_v<T, int>) return Param::number;
+  if (std::is_same_v<T, const char*>) return Param::text;
+  if (std::is_same_v<T, const qztime*>) return Param::time;
+  if (std::is_same_v<T, const void*>) return Param::input;
+  if (std::is_same_v<T, void*>) return Param::output;
+  if (std::is_same_v<T, int32_t*>) return Param::words;
+  if (std::is_same_v<T, void**>) return Param::address;
+  return Param::other;
+}
+
+// The arguments of an export after id.
+template <class F>
+struct Signature;
+template <class... A>
+struct Signature<int(int, A...)> {
+  static constexpr std::array<Param, sizeof...(A)> params{param_of<A>()...};
+};
+
+// The argument a request entry takes its value from. A kind that this table does not send yet
+// gives `other` and is refused until it is added here.
+constexpr Param request_param(W kind) {
+  switch (kind) {
+    case W::i32: return Param::number;
+    case W::str:
+    case W::fixed: return Param::text;
+    case W::time: return Param::time;
+    case W::block: return Param::input;
+    case W::capacity: return Param::words;
+    default: return Param::other;
+  }
+}
+
+// The argument a reply entry writes through.
+constexpr Param reply_param(W kind) {
+  switch (kind) {
+    case W::i32: return Param::words;
+    case W::raw:
+    case W::raw4:
+    case W::block: return Param::output;
+    default: return Param::other;
+  }
+}
+
+// Every entry of the row must find an argument of its type, and every argument an entry.
+template <size_t N>
+consteval void check_signature(const Exchange& x, const std::array<Param, N>& params) {
+  std::array<bool, N> used{};
+  const auto take = [&](uint8_t position, Param wanted) {
+    // id is position 1, so params begins at position 2.
+    if (position < 2 || position - 2u >= N) throw "a row entry names a position the export does not have";
+    if (wanted == Param::other || params[position - 2u] != wanted) throw "an argument's type differs from its row entry";
+    used[position - 2u] = true;
+  };
+  for (const Field& f : x.request) take(f.arg, request_param(f.kind));
+  for (const Field& f : x.fields) take(f.arg, reply_param(f.kind));
+  if (x.reply == Reply::list || x.reply == Reply::owned) {
+    take(x.buffer_arg, x.reply == Reply::list ? Param::output : Param::address);
+    take(x.length_arg, Param::words);
+  }
+  for (bool u : used)
+    if (!u) throw "an argument of the export is in no row entry";
+}
+
+template <class F>
+consteval const Exchange& row_for(std::string_view name) {
+  const Exchange& x = find(k_rows, name);
+  check_signature(x, Signature<F>::params);
+  return x;
+}
+
 // Turns the function's name into the string to look up, so the text in the table must match the
-// export letter for letter.
-#define ROW(name) find(k_rows, #name)
+// export letter for letter. The function's type goes along and is checked against the row.
+#define ROW(name) row_for<decltype(name)>(#name)
 
 // One buffer for all sessions. It outlives the call because the export returns its address to the
 // caller.
@@ -204,7 +341,9 @@
 }
 
 // Arguments go to call in the order of the signature, since the table picks them by position:
-// str(5) means a5 because id counts as 1. Moving a parameter here means renumbering its row.
+// str(5) means a5 because id counts as 1. Moving a parameter here means renumbering its row. The
+// build stops when a type and its row entry disagree, but two parameters of one type can still
+// trade places unnoticed.
 QZ_EXPORT int qzclient86_add_iscsi_disk(int id, const char* a2, const char* a3, int a4, const char* a5, const char* a6) {
   return call(ROW(qzclient86_add_iscsi_disk), id, a2, a3, a4, a5, a6);
 }
@@ -224,7 +363,7 @@
 QZ_EXPORT int qzclient86_delete_nasdisk(int id, const char* a2) { return call(ROW(qzclient86_delete_nasdisk), id, a2); }
 QZ_EXPORT int qzclient86_nasuser_change_passwd(int id, const char* a2, const char* a3) { return call(ROW(qzclient86_nasuser_change_passwd), id, a2, a3); }
 // The quota is a number and its row says i32(3), where the password and group calls have str(3).
-// Type and row entry must change together.
+// Type and row entry must change together; ROW does not compile when only one of them does.
 QZ_EXPORT int qzclient86_nasuser_change_quota(int id, const char* a2, int a3) { return call(ROW(qzclient86_nasuser_change_quota), id, a2, a3); }
 QZ_EXPORT int qzclient86_nasuser_change_group(int id, const char* a2, const char* a3) { return call(ROW(qzclient86_nasuser_change_group), id, a2, a3); }
 QZ_EXPORT int qzclient86_nasgroup_adduser(int id, const char* a2, const char* a3) { return call(ROW(qzclient86_nasgroup_adduser), id, a2, a3); }
@@ -246,8 +385,9 @@
 QZ_EXPORT int qzclient86_modify_nic(int id, const void* rec) { return call(ROW(qzclient86_modify_nic), id, rec); }
 QZ_EXPORT int qzclient86_get_nic(int id, const char* a2, void* rec) { return call(ROW(qzclient86_get_nic), id, a2, rec); }
 
-// The name serves as function name and as table key. It is replaced here before ROW turns it into
-// a string, so the lookup sees the export's name and not the word "name".
+// The name serves as function name, as table key and as the source of the type that ROW checks. It
+// is replaced here before ROW is expanded, so lookup and check see the export and not the word
+// "name".
 #define SHARE_USERS(name) \
   QZ_EXPORT int name(int id, void* buffer, int* length, int a4, const char* a5) { return call(ROW(name), id, buffer, length, a4, a5); }
 // These five differ in nothing but the command, 168 to 172. The rsync getter has no number
@@ -281,7 +421,7 @@
 
 // Fits rows whose request needs nothing beyond the capacity. A getter with a further argument,
 // such as the group's user list below, needs its own function so that the argument reaches
-// position 4.
+// position 4. Its row does not compile with this form, which ends at position 3.
 #define LIST_GETTER(name) \
   QZ_EXPORT int name(int id, void* buffer, int* length) { return call(ROW(name), id, buffer, length); }
 LIST_GETTER(qzclient86_get_raid)
@@ -305,7 +445,7 @@
 // each 40-byte record the fields end at 36, where the chain word is.
 QZ_EXPORT int qzclient86_get_disk_status(int id, void** records, int* count) { return call(ROW(qzclient86_get_disk_status), id, records, count); }
 // flag is the single value asked for in the request, yet its row says i32(4), as positions count
-// the output arguments too.
+// the output arguments too. i32(2) would name records, which is no number, and stop the build.
 QZ_EXPORT int qzclient86_get_disk_status_byflag(int id, void** records, int* count, int flag) {
   return call(ROW(qzclient86_get_disk_status_byflag), id, records, count, flag);
 }
